Band 1 of a raster may declare a scale and an offset because its cells are stored packed, for example a friction of 1.5 kept as the integer 150 with scale 0.01. `readRasterValues` ignores both and returns the stored numbers, so a run computes with wrong values without warning. Return the real values, keep NoData cells as NaN, refuse a zero or non-finite scale or a non-finite offset with an `InputError`, and leave rasters without scaling unchanged, content hash included.

`readRasterValues` asks the band for its NoData value and then takes each cell as it arrives, changing it only when it matches NoData. GDAL does not apply a band's scale and offset in `GDALRasterIO`; it reports them through `GDALGetRasterScale` and `GDALGetRasterOffset` and leaves the arithmetic to the reader. Nothing here does that arithmetic, so a packed raster comes back as its stored numbers. Take an Int16 band with scale 0.01, offset 0 and NoData -9999. A stored 150 is returned as 150 today, although it stands for 1.5, and with the conversion in place it becomes 1.5. A stored -9999 becomes NaN in both cases.

The order of the two steps matters. GDAL gives NoData in stored units, so the comparison has to see the stored number, and only a cell that does not match may be converted. If I scaled first, -9999 would turn into about -99.99 and never match. The Float32 narrowing also relies on the stored value, so `compared` stays as it is. The hash is taken after both steps and therefore covers the values the caller receives. A packed raster gets a different content hash from today, which is right: state saved from the unscaled numbers should not be resumed with the real ones.

Rasters without scaling need more care than multiplying by 1 and adding 0. That arithmetic turns a stored -0.0 into 0.0, whose bits differ, so the content hash would change for a raster whose meaning has not. I therefore skip the conversion entirely when the scale is 1 and the offset is 0, which is also what a band that declares neither gets. For the conversion itself I use `std::fma`. With a plain `value * scale + offset`, a compiler may or may not fuse the two operations, so the last bit could depend on the machine, and the hash has to be the same everywhere. `std::fma` rounds once by definition.

Some declared scalings cannot be used. A scale of 0 would collapse every cell that is not NoData to the offset, and a NaN scale or offset would turn every cell into NaN, which for angles means rock. Falling back to the stored numbers would bring back the silent mistake, so I refuse these with an `InputError` naming the raster. The check runs before `values` is resized, so nothing large is allocated for a raster that is then rejected.

Tests should pin down a packed integer band with a nonzero offset and a NoData cell, a band with only an offset, and the refusal of a zero scale. Another should check that a raster with scale 1 and offset 0 has the same hash as one that declares neither, with a -0.0 cell among its values. Rasters of plain angles are probably read by a separate path, and whether that one honours scaling still has to be checked.

@@ -28,6 +28,32 @@
   has = hasNoData != 0 && !std::isnan(noData);
   asFloat = GDALGetRasterDataType(band) == GDT_Float32;
   return asFloat ? static_cast<double>(static_cast<float>(noData)) : noData;
+}
+
+// How a band's stored numbers become the values they stand for:
+// stored * scale + offset. GDALRasterIO leaves this to its caller.
+struct CellScaling {
+  double scale = 1;
+  double offset = 0;
+
+  // False when the stored numbers are the values. They are then left alone:
+  // even * 1 + 0 would turn -0.0 into 0.0 and so change the content hash.
+  bool applies() const { return scale != 1 || offset != 0; }
+};
+
+CellScaling scalingOf(GDALRasterBandH band, const std::string& path) {
+  int hasScale = 0;
+  int hasOffset = 0;
+  const double scale = GDALGetRasterScale(band, &hasScale);
+  const double offset = GDALGetRasterOffset(band, &hasOffset);
+  CellScaling scaling;
+  if (hasScale != 0) scaling.scale = scale;
+  if (hasOffset != 0) scaling.offset = offset;
+  if (!std::isfinite(scaling.scale) || scaling.scale == 0 || !std::isfinite(scaling.offset)) {
+    throw InputError("raster " + quotedName(path) +
+                     " has an unusable scale or offset: both must be finite, and the scale not 0");
+  }
+  return scaling;
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
   bool hasNoData = false;
   bool asFloat = false;
   const double noData = noDataOf(band, hasNoData, asFloat);
+  const CellScaling scaling = scalingOf(band, path);
   result.values.resize(static_cast<std::size_t>(cells));
   Fnv1a hash;
   hash.add(static_cast<std::uint64_t>(result.width));
@@ -99,7 +126,13 @@
       // A Float32 cell loses nothing when narrowed back to float, so it meets the likewise
       // narrowed NoData exactly.
       const double compared = asFloat ? static_cast<double>(static_cast<float>(value)) : value;
-      if (hasNoData && compared == noData) value = std::numeric_limits<double>::quiet_NaN();
+      // NoData is given in stored units, so it is looked for before any scaling.
+      if (hasNoData && compared == noData) {
+        value = std::numeric_limits<double>::quiet_NaN();
+      } else if (scaling.applies()) {
+        // Rounded once by definition, so the value and its hash are the same on every machine.
+        value = std::fma(value, scaling.scale, scaling.offset);
+      }
       // Hashed after the marking, so rasters that differ only in which number stands for NoData
       // hash alike.
       hash.add(std::bit_cast<std::uint64_t>(value));
